The tuner moves one parameter at a time, so weights that depend on each other, such as an opening weight and its endgame counterpart, creep towards their best in small steps over many passes, and each pass measures the whole training set again and again. When a pass has moved several parameters, tuning should also try to go further in that combined direction, within each parameter's range, and keep the result only if the error falls. The error handed to `afterPass` and returned should include this. The moved count keeps its meaning, and tuning a single parameter behaves as before.

`tune` is a coordinate descent. In each pass it visits the parameters in order, tries one step the way the parameter last went and then one step the other way, and keeps the first try that makes `error(k)` smaller than `best`. A parameter that moved doubles its step up to a limit, and a parameter that moved neither way halves it. That works well when the parameters are independent of each other.

Evaluation weights are rarely independent. The parameter names already suggest pairs, for example an opening and an endgame weight of the same term, or a passer's base and its scale. For such a pair the error often has a narrow valley that runs diagonally. Moving along the valley lowers the error, but moving one weight alone soon climbs its wall. The descent therefore refuses the longer single steps, halves them, and moves along the valley in short zigzags.

A small surface shows this. Take two weights a and b, both at 0 with a default of 0, and an error of 10(a − b)² + (a + b − 40)², which is 1600 at the start. Both steps begin at 1 and may grow to 8. In the first pass a goes to 1 for an error of 1531, then b goes to 1 for 1444. The second pass ends at 3 and 3 with 1156, and the third at 7 and 7 with 676.

In the fourth pass both steps are 8. Taking a to 15 gives 964 and taking it to −1 gives 1796, so a stays, and b fails in the same way. Both steps drop to 4, and the fifth pass ends at 11 and 11 with 324. The best point is 20 and 20, so five passes cover little more than half the way, although the very first pass already went in the right direction.

That direction is information the present loop discards. Once a pass is over, the difference between where each parameter stood and where it ended is a combined move that is known to lower the error. The natural next try is to make the same move again as a whole, which is the pattern move of a classic direct search. I double the length of the jump while the error keeps falling, because a long valley should not cost one measurement per short step.

On the same surface, the new first pass still reaches 1 and 1 with 1444. Then the joint jumps go to 2 and 2 for 1296, 4 and 4 for 1024, 8 and 8 for 576, and 16 and 16 for 64. The next jump would land on 32 and 32 with 576, so it is taken back. The pass ends at 16 and 16 with an error of 64, after five measurements on top of the two that the single steps needed.

I considered stepping pairs of parameters together instead. That needs somebody to say which weights belong together, or else a number of measurements that grows with the square of the parameter count. A numerical gradient is another choice, but the parameters are integers and the error comes from a search, so small differences make a poor slope. The pass's own move needs no extra knowledge and costs one measurement when it does not help.

The cost matters because every call of `error` goes through all the training positions. A pass already needs one or two measurements for nearly every parameter. The joint move adds at least one measurement when a jump is possible and at most seven, since its length runs from 1 to 64 times the pass's move. That bound also keeps the arithmetic small: the products are computed in `int64_t`, which is what `setParam` takes.

The jump runs only when more than one parameter moved. With a single mover, the combined direction is that parameter's own direction, and its doubling step already handles that case. This also means that tuning one parameter goes through exactly the same values and measurements as it does today.

The ranges need care. `setParam` clamps, so a jump may bring some parameters to the end of their range while others travel on. I accept that, because the error is measured at the clamped values and those are the values kept. If two weights in the example could go no higher than 10, the jump from 8 would land on 10 and 10 with 400, which is an improvement. The next jump would change nothing, and the loop then stops without spending a measurement.

Taking a jump back must restore exactly the last accepted values. I therefore read every value before the first jump and again after each accepted one, and write those back on refusal. The comparison stays strict, as in the single steps: a jump that only equals `best` is refused. This keeps the invariant that `best` is the error of the parameters as they stand whenever a pass ends.

The jump also needs each parameter's value from before its visit. Today that is the local `before`, next to three parallel vectors called `steps`, `limits` and `ways`. A fourth vector would make the indexing harder to follow, so I gather the state of one parameter in a small struct in an unnamed namespace, and the helper takes one vector of those. The starting step, the growth limit, the doubling and the halving keep their formulas.

The jump happens before `afterPass` is called, so the error it receives is the one really reached, and a caller that saves the parameters there saves the matching values. The `changed` count needs no correction, because a joint move only shifts parameters that the pass has already moved and counted. The stopping rule also stands: a pass that moves nothing makes no jump, and the descent still ends when every step was already 1 at the start of such a pass.

A test should pin down that the returned error equals a fresh `error(k)` with the parameters left in place, because a faulty restore would break that first. It should also check that the errors passed to `afterPass` never rise and that every parameter stays between its `min` and `max`. A run with a single parameter should give the same values as today. Comparing the exact final weights of a run over many parameters would be a poor check, since reaching different and better values is the point of the change.

@@ -87,6 +87,51 @@
   return (lo + hi) / 2;
 }
 
+namespace {
+
+// One parameter on its way through the descent.
+struct Walk {
+  Param* param;
+  int step;       // how far its next try goes
+  int limit;      // the most its step may grow to
+  int way;        // the way it last moved: 1 up, -1 down
+  int32_t start;  // its value before its turn in the current pass
+};
+
+// Carries a pass's moves on as one joint move. Weights that lean on each other (an opening weight
+// and its endgame one, a base and its scale) can often go further together where neither can
+// alone. The jump is as long as the pass's own move at first and doubles while the error falls;
+// one that does not lower the error is taken back. Returns the error reached.
+double carryOn(EvaluationError& error, double k, const std::vector<Walk>& walks, double best) {
+  constexpr int LongestJump = 64;  // times the pass's own move
+  std::vector<int32_t> reached;
+  std::vector<int64_t> moves;
+  for (const Walk& w : walks) {
+    reached.push_back(getParam(*w.param));
+    moves.push_back(int64_t(reached.back()) - w.start);
+  }
+  for (int times = 1; times <= LongestJump; times *= 2) {
+    bool shifted = false;
+    for (size_t i = 0; i < walks.size(); ++i) {
+      Param& p = *walks[i].param;
+      setParam(p, reached[i] + times * moves[i]);
+      shifted = shifted || getParam(p) != reached[i];
+    }
+    // Every parameter that was moving stands at the end of its range.
+    if (!shifted) break;
+    const double e = error(k);
+    if (!(e < best)) {
+      for (size_t i = 0; i < walks.size(); ++i) setParam(*walks[i].param, reached[i]);
+      break;
+    }
+    best = e;
+    for (size_t i = 0; i < walks.size(); ++i) reached[i] = getParam(*walks[i].param);
+  }
+  return best;
+}
+
+}  // namespace
+
 bool nudge(Param& p, int delta) {
   const int32_t before = getParam(p);
   setParam(p, int64_t(before) + delta);
@@ -96,40 +141,43 @@
 double tune(EvaluationError& error, double k, const std::vector<Param*>& params, const TuneSettings& settings) {
   // Each parameter keeps its own step and the way it last moved. A move that lowers the error
   // doubles the step, up to half the default (at least 8), so a weight far from its best gets
-  // there in a few passes; a parameter that moves neither way halves its step.
-  std::vector<int> steps, limits, ways(params.size(), 1);
-  for (const Param* p : params) {
-    steps.push_back(std::max(1, std::abs(p->defaultValue) / 8));
-    limits.push_back(std::max(8, std::abs(p->defaultValue) / 2));
+  // there in a few passes; a parameter that moves neither way halves its step. A pass that moved
+  // several parameters is then carried on as one joint move, for as long as that helps.
+  std::vector<Walk> walks;
+  for (Param* p : params) {
+    const int size = std::abs(p->defaultValue);
+    walks.push_back({p, std::max(1, size / 8), std::max(8, size / 2), 1, getParam(*p)});
   }
   double best = error(k);
   for (int pass = 0; pass < settings.passes; ++pass) {
     // Judged before the pass halves any step: a parameter that just came down to 1 gets its try.
-    const bool finest = std::all_of(steps.begin(), steps.end(), [](int s) { return s == 1; });
+    const bool finest = std::all_of(walks.begin(), walks.end(), [](const Walk& w) { return w.step == 1; });
     int changed = 0;
-    for (size_t i = 0; i < params.size(); ++i) {
-      Param& p = *params[i];
-      const int32_t before = getParam(p);
+    for (Walk& w : walks) {
+      Param& p = *w.param;
+      w.start = getParam(p);
       bool moved = false;
       // The way it went last is tried first: a weight on its way usually keeps going.
-      for (const int way : {ways[i], -ways[i]}) {
-        if (!nudge(p, way * steps[i])) continue;
+      for (const int way : {w.way, -w.way}) {
+        if (!nudge(p, way * w.step)) continue;
         const double e = error(k);
         if (e < best) {
           best = e;
-          ways[i] = way;
+          w.way = way;
           moved = true;
           break;
         }
-        setParam(p, before);
+        setParam(p, w.start);
       }
       if (moved) {
         ++changed;
-        steps[i] = std::min(2 * steps[i], limits[i]);
+        w.step = std::min(2 * w.step, w.limit);
       } else {
-        steps[i] = std::max(1, steps[i] / 2);
+        w.step = std::max(1, w.step / 2);
       }
     }
+    // A parameter that moved alone needs no jump: its own step doubles while it moves.
+    if (changed > 1) best = carryOn(error, k, walks, best);
     if (settings.afterPass && !settings.afterPass(pass + 1, best, changed)) break;
     if (changed == 0 && finest) break;
   }
